The random batch tests run each plan either to its end or with one injected failure. They never ask a run to stop partway, although the runner accepts such a request from an observer. Cover stopped runs in both naming modes. A file must end at its source or its target, never under a temporary name, and a line may stay undone only if the run reports that it stopped. In every mode, the number of lines the run reports as applied should match what the tree shows, because that number describes a partly finished batch.

`CheckRandomBatches` takes a `bool injectFailure`, so it knows two kinds of run: one that nothing disturbs, and one where `FailOperation` makes a randomly chosen operation fail. It calls `RunPlan` without options and keeps only `.failures` from the result. The runner has a third way to end, though. A `RunObserver` is asked before each operation whether to stop, and `RunResult` carries a `stopped` flag. These random tests never take that path.

The path deserves random coverage because its contract has an awkward part. The runner's header says that a stop takes effect at once, except inside a cycle, where the run first completes the cycle. A cycle parks one file under a temporary name, so a stop that took effect too early would strand that file under a name the user never typed. Random edits with swaps and changes of case produce many such plans, which makes this harness a good place to check the promise.

The present checks cannot simply be reused with an observer attached. An emptied line whose file is still there must satisfy `injectFailure && found->second == source`, and a renamed file that is not at its target must first pass `ASSERT_TRUE(injectFailure)`. A correctly stopped run leaves later lines undone, so both checks would reject it. They have to accept a stop as a second reason for an undone line, without becoming looser for the runs that exist today.

I replace the bool with a scoped enum, `Disturbance`, holding `None`, `OperationFails` and `Stop`. A second bool would allow a failure and a stop in the same run, and then it would be harder to say which of them excuses a file that stayed behind. It would also leave calls ending in two bare literals. Inside the function I derive `injectFailure` and `stopEarly` from the enum, so the conditions that already use `injectFailure` keep their meaning.

The observer is a small class, `StopAfter`. It answers false for a given number of questions, then true for each one after that, and it remembers that it said true. Continuing to answer true matters, because inside a cycle the runner may ask again before it can stop, and an observer that asked only once might be forgotten. The number comes from `pick(plan.ops.size() + 1)`, so it ranges from zero, a stop before the first operation, up to the number of operations, where every operation can start before the answer changes. The extra one also keeps `pick` valid for an empty plan.

That number is drawn only when `stopEarly` is set. The generator is seeded, and an additional draw in the other modes would silently change the trees and edits that the existing seeds produce. For the same reason the observer is attached only in the stop mode, so the other runs still go through `RunPlan` with default options.

As an example, take the files `a` and `b`, with `a` renamed to `c` and `b` emptied, and suppose the plan handles `a` first. With `StopAfter(1)` the first question gets false and `a` moves, then the second gets true and `b` stays. Under the present condition `injectFailure` is false, so the check on `b` fails although nothing went wrong. Under the new one `result.stopped` is true and `b` is at its source, so it passes. One line arrived, and `result.applied` should be 1.

The second example is a swap of `a` and `b`, which probably becomes three operations: `a` to a temporary name, `b` to `a`, and the temporary name to `b`. `StopAfter(1)` answers true once the cycle has begun, so the runner has to finish it, and both files end at their targets with two lines applied. I deliberately do not require `stopped` to be true here, since nothing may be left to cut off and the header does not settle what the flag says then. What I do require is the other direction: a run may report a stop only if the observer asked for one.

No separate check is needed for temporary names. The existing `ASSERT_TRUE(failures.empty())` applies whenever `injectFailure` is false, so it covers stopped runs as well. With no failures there are no reported paths, and the final expectation then accepts only the source for a file that is not at its target. A file stranded under a temporary name therefore fails the test. The comment above that expectation says only a failure may leave a file behind, so it has to be reworded.

Keeping the whole `RunResult` also lets me check `applied`, which the header defines as the lines whose file reached its target or left. I count these from the tree: a deleted line whose content is gone, or a renamed file found at its target. The comparison holds for complete and failed runs too, so I make it in every mode. This is where a miscount would hurt most, since after a stop the number is what tells a caller how far the batch got. The mismatch message names the seed and round, because the per-slot trace is out of scope by then.

One weakness remains: if the runner ignored the observer altogether, every file would reach its target and all of these checks would pass. So I count the runs that report a stop and require at least one per seed in the stop mode. Stops before a single ordinary move are common among random plans, so this does not depend on a lucky seed.

The existing tests keep their seeds and only switch from the bool to the enum. The new test uses seeds 7 and 8 with both `kPosixConventions` and `kWindowsConventions`. The Windows conventions matter here because a change of case alone also goes through a temporary name where names fold, which gives the stop another short sequence that it must not cut in half.

@@ -1,6 +1,7 @@
 // Random trees and random edits over the fake file system, in both naming
-// modes, with and without an injected failure. Whatever the plan refuses or
-// an operation fails, no file is lost and no file outside the batch changes.
+// modes: run to the end, with an injected failure, or asked to stop on the
+// way. Whatever the plan refuses, an operation fails or a stop leaves undone,
+// no file is lost and no file outside the batch changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,7 +27,36 @@
            (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '\\');
 }
 
-void CheckRandomBatches(const Conventions& conventions, unsigned seed, bool injectFailure) {
+// What happens to a run on its way.
+enum class Disturbance { None, OperationFails, Stop };
+
+// Lets a number of operations start, then asks the run to stop, and goes on
+// asking: inside a cycle the run may not stop at once.
+class StopAfter final : public RunObserver {
+public:
+    explicit StopAfter(int operations) : left_(operations) {}
+
+    void Progress(int, int) override {}
+    bool StopRequested() override {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        requested_ = true;
+        return true;
+    }
+
+    bool requested() const { return requested_; }
+
+private:
+    int left_;
+    bool requested_ = false;
+};
+
+void CheckRandomBatches(const Conventions& conventions, unsigned seed, Disturbance disturbance) {
+    const bool injectFailure = disturbance == Disturbance::OperationFails;
+    const bool stopEarly = disturbance == Disturbance::Stop;
+    int stoppedRuns = 0;
     std::mt19937 random(seed);
     auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
 
@@ -64,7 +94,14 @@
 
         const BatchPlan plan = fixture.Plan(lines);
         if (injectFailure) fixture.files.FailOperation(1 + static_cast<int>(pick(plan.ops.size() + 1)));
-        const std::vector<OpFailure> failures = RunPlan(plan, fixture.files, nullptr).failures;
+        // Drawn only for a stop, so that the other modes keep their batches.
+        StopAfter observer(stopEarly ? static_cast<int>(pick(plan.ops.size() + 1)) : 0);
+        RunOptions options;
+        if (stopEarly) options.observer = &observer;
+        const RunResult result = RunPlan(plan, fixture.files, nullptr, options);
+        const std::vector<OpFailure>& failures = result.failures;
+        ASSERT_TRUE(!result.stopped || observer.requested()) << "seed " << seed << " round " << round;
+        if (result.stopped) ++stoppedRuns;
         if (!injectFailure) {
             ASSERT_TRUE(failures.empty()) << "seed " << seed << " round " << round;
         }
@@ -80,6 +117,7 @@
             where[content] = path;
         }
         ASSERT_LE(where.size(), listed.size());
+        int arrived = 0;  // changed lines whose file is at its target, or gone
         for (int slot = 1; slot <= count; ++slot) {
             const std::string& source = listed[slot - 1];
             const std::string& typed = lines[slot - 1];
@@ -93,31 +131,48 @@
                 EXPECT_EQ(found->second, source);
             } else if (target.empty()) {
                 if (found != where.end()) {
-                    EXPECT_TRUE(injectFailure && found->second == source);
+                    EXPECT_TRUE((injectFailure || result.stopped) && found->second == source);
+                } else {
+                    ++arrived;
                 }
             } else if (found == where.end()) {
                 FAIL() << "file lost";
-            } else if (found->second != target) {
-                // Only a failure may leave a file at its source or under a
-                // temporary name, and the report then names that path.
-                ASSERT_TRUE(injectFailure) << "at " << found->second;
+            } else if (found->second == target) {
+                ++arrived;
+            } else {
+                // Only a failure or a stop may leave a file at its source,
+                // and only a failure under a temporary name: the report then
+                // names that path. A stop lets the cycle it falls in finish.
+                ASSERT_TRUE(injectFailure || result.stopped) << "at " << found->second;
                 EXPECT_TRUE(found->second == source || reported.count(found->second) != 0) << found->second;
             }
         }
+        EXPECT_EQ(result.applied, arrived) << "seed " << seed << " round " << round;
+    }
+    // A run that ignored its observer would pass everything above.
+    if (stopEarly) {
+        EXPECT_GT(stoppedRuns, 0) << "seed " << seed;
     }
 }
 
 TEST(BatchProperty, CaseSensitiveNames) {
-    for (unsigned seed : {1u, 2u}) CheckRandomBatches(kPosixConventions, seed, false);
+    for (unsigned seed : {1u, 2u}) CheckRandomBatches(kPosixConventions, seed, Disturbance::None);
 }
 
 TEST(BatchProperty, CaseBlindNames) {
-    for (unsigned seed : {3u, 4u}) CheckRandomBatches(kWindowsConventions, seed, false);
+    for (unsigned seed : {3u, 4u}) CheckRandomBatches(kWindowsConventions, seed, Disturbance::None);
 }
 
 TEST(BatchProperty, OneFailedOperationLosesNothing) {
-    CheckRandomBatches(kPosixConventions, 5, true);
-    CheckRandomBatches(kWindowsConventions, 6, true);
+    CheckRandomBatches(kPosixConventions, 5, Disturbance::OperationFails);
+    CheckRandomBatches(kWindowsConventions, 6, Disturbance::OperationFails);
+}
+
+TEST(BatchProperty, StoppedRunLeavesNoTemporaryName) {
+    for (unsigned seed : {7u, 8u}) {
+        CheckRandomBatches(kPosixConventions, seed, Disturbance::Stop);
+        CheckRandomBatches(kWindowsConventions, seed, Disturbance::Stop);
+    }
 }
 
 }  // namespace
